The presenter's stall test gives only screens filled with one character, with the cursor hidden and no row counters. After the terminal has caught up, a row drawn in another row's place would go unnoticed, and so would rows left stale because their counters had not moved, or a cursor left in the wrong position. Please extend the coverage of catching up after dropped frames to a last frame whose rows all differ, to frames that carry row counters, and to a last frame with a visible cursor. The present check must stay, and the presenter itself should not change.

The test builds two frames, one full of 'A' and one full of 'B'. It shows the first, overruns the output with alternating frames while nobody reads, and then compares every row of the screen model with eighty 'B' characters. That proves that no stale 'A' is left. It proves little about where each row landed, because all the rows of the expected screen are equal.

Both frames are built as `{a, false, 1, 1}` and `{b, false, 1, 1}`, so two more properties are never exercised. `cursor_visible` is false, and nothing looks at the cursor afterwards. `row_changes` keeps its default of `nullptr`, which by the contract in `machine/host.h` means that every row may have changed. With counters, the renderer compares only the rows written since its last frame. That shortcut is the dangerous one after a drop, because the repaint on catching up draws the kept last frame again, and its counters have not moved since it was given. Only `invalidate()` then forces the whole screen out, and the present test would not notice if the counters won instead.

A concrete case shows the first gap. Suppose the repaint exchanged rows 2 and 3. Under the present check both rows are eighty 'B' and the test passes. With a last frame that has 'a' throughout its first row, 'b' in the second and so on up to 'y' in the twenty-fifth, row 2 must read eighty 'b'. The exchanged screen has eighty 'c' there, so the assertion fails and names row 2.

The scenario is the same for all of these cases: a one-page pipe, a session, a stall and a catch-up. Copying it for each case would bury the differences between the cases, so I turn the existing body into a function, `check_catching_up`, which takes the two frames. A gtest fixture would also work, but it would have to hold the session and the presenter in some deferred form and keep their destruction ahead of closing the pipes. The block scope in the body already gets that order right, so a function keeps it with the least disturbance. The function returns `void`, so the `ASSERT_` macros remain legal inside it.

The row check has to stop naming 'B' and take its expectation from `frame_b`. Every row of the frames I use is one character throughout, so the first cell of the row is enough: index `(row - 1) * 160` in the video bytes, since a row is 80 cells of two bytes. For the existing case this gives eighty 'B' again, so that check is as strict as before. The comparison assumes ASCII characters, and all the frames keep to those.

For the counters, the stall loop has to move them with each frame, because an unmoved counter promises that the row holds what it held. The two frames alternate over the whole screen, so filling all the counters with `i + 1` is honest. I also fold the separate last `present` into the loop by running `i` up to and including 100. Even values give `frame_b`, so the sequence is the same 101 frames and still ends on B. Only the time of the last one changes, from 2000 to 1100. In the counted case the last frame carries 101 in every row, and the redraw on catching up carries 101 again, which is exactly the situation worth pinning down. The frames without counters pass no pointer, and the loop leaves them alone.

The cursor case gives a last frame with a visible cursor at column 40, row 12, while the first frame has it hidden at 1, 1. The model reports the cursor as 1-based column and row, the same convention as the frame, so the two compare directly. I check the position only when the frame shows the cursor, because a hidden one may stand wherever the drawing left it. The model offers a position but no visibility, so the check claims no more than that.

The new tests need nothing beyond the headers that the file already uses. They should pass with the presenter as it stands, since its contract promises a whole repaint once the terminal has caught up after dropped frames. The header comment of the test should mention the wider scope too. The first test keeps its name and its two frames, so a failure there still means what it means today.

@@ -1,5 +1,6 @@
 // The presenter on a terminal that stalls (a pipe of one page nobody reads for a while): once
-// frames were dropped, the screen it shows after catching up is the last frame, whole.
+// frames were dropped, the screen it shows after catching up is the last frame, whole: each row
+// in its place, with or without row counters, and the cursor where the frame has it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,9 +37,19 @@
     return got;
 }
 
-}  // namespace
+// Every row full of a letter of its own: 'a' in the first, 'y' in the last.
+std::array<std::uint8_t, machine::kVideoBytes> lettered_rows() {
+    auto cells = filled('a');
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        cells[i] = static_cast<std::uint8_t>('a' + i / (2 * machine::kColumns));
+    return cells;
+}
 
-TEST(Presenter, AfterFramesWereDroppedTheLastFrameIsDrawnWholeOnceTheTerminalCatchesUp) {
+// Shows frame_a, which is full of 'A', stalls the terminal, and checks that once it has caught up
+// it shows frame_b, the last one given: every row (each is one character throughout), and the
+// cursor if visible. rows, when given, are the counters of both frames: each frame moves them.
+void check_catching_up(const machine::Frame& frame_a, const machine::Frame& frame_b,
+                       machine::RowCounters* rows = nullptr) {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
@@ -48,8 +59,6 @@
         TerminalSession session(in[0], out[1], TerminalStrings::ansi());
         Presenter presenter(session, std::make_unique<Renderer>(TerminalStrings::ansi(), ColourMode::kSixteen), nullptr);
         presenter.renderer().resize(80, 25);
-        const auto a = filled('A'), b = filled('B');
-        const machine::Frame frame_a{a, false, 1, 1}, frame_b{b, false, 1, 1};
         presenter.present(frame_a, 0);
         screen.feed(take(out[0]));
         session.output().flush();
@@ -57,8 +66,10 @@
         ASSERT_EQ(screen.at(80, 25), U'A');
 
         // The terminal stalls: far more frames than the backlog holds, the last one B.
-        for (int i = 0; i < 100; ++i) presenter.present(i % 2 == 0 ? frame_b : frame_a, 1000 + i);
-        presenter.present(frame_b, 2000);
+        for (int i = 0; i <= 100; ++i) {
+            if (rows != nullptr) rows->fill(static_cast<std::uint64_t>(i) + 1);
+            presenter.present(i % 2 == 0 ? frame_b : frame_a, 1000 + i);
+        }
         // It reads again; the host flushes whenever there is room.
         for (int i = 0; i < 1000 && session.output().backlogged(); ++i) {
             screen.feed(take(out[0]));
@@ -67,7 +78,32 @@
         screen.feed(take(out[0]));
         EXPECT_FALSE(session.output().backlogged());
         for (int row = 1; row <= 25; ++row)
-            ASSERT_EQ(screen.text(1, row, 80), std::string(80, 'B')) << "row " << row << "\n" << screen.dump();
+            ASSERT_EQ(screen.text(1, row, 80),
+                      std::string(80, static_cast<char>(frame_b.cells[static_cast<std::size_t>(row - 1) * 160])))
+                << "row " << row << "\n" << screen.dump();
+        if (frame_b.cursor_visible) {
+            const auto [col, row] = screen.cursor();
+            EXPECT_EQ(col, frame_b.cursor_col);
+            EXPECT_EQ(row, frame_b.cursor_row);
+        }
     }
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
+
+}  // namespace
+
+TEST(Presenter, AfterFramesWereDroppedTheLastFrameIsDrawnWholeOnceTheTerminalCatchesUp) {
+    const auto a = filled('A'), b = filled('B');
+    check_catching_up({a, false, 1, 1}, {b, false, 1, 1});
+}
+
+TEST(Presenter, AfterFramesWereDroppedEveryRowIsDrawnInItsPlaceThoughNoCounterMovedSince) {
+    const auto a = filled('A'), b = lettered_rows();
+    machine::RowCounters rows{};
+    check_catching_up({a, false, 1, 1, &rows}, {b, false, 1, 1, &rows}, &rows);
+}
+
+TEST(Presenter, AfterFramesWereDroppedTheCursorStandsWhereTheLastFrameHasIt) {
+    const auto a = filled('A'), b = lettered_rows();
+    check_catching_up({a, false, 1, 1}, {b, true, 40, 12});
+}
